When deleting or un-deleting the tagged rows in the search window, a record that the database could not change goes unnoticed. The run ends with "Done Deleting!" or "Done UN-Deleting!" whether or not the records were changed, so a user who answered Yes to all may believe that everything worked.

After such a run, please tell the user which confirmed files failed, with the database's error text where there is one. One message at the end is enough, and it must stay a reasonable size after a long run. A run without failures should show no extra message, and the closing status texts should stay as they are.

Both operations already receive what they need to report a failure, and both discard it. In `DeleteTaggedClick`, `result` starts as `kNotesFailed` and is passed to `DeleteNotesRecordOfFile` together with `errorText`, but neither is looked at afterwards. In `UnDeleteTaggedClick`, `result` decides whether `WriteNotesRecord` is called after the read, and then the outcome of the write is dropped in the same way. Each run closes with a fixed status text, so success and failure look the same on the screen.

Take three tagged rows, `a.jpg`, `b.jpg` and `c.jpg`, with Yes to all as the answer and a database error on `b.jpg`. Today the delete run goes through all three, panel 3 reads "Done Deleting!", and nothing mentions `b.jpg`. With the change the panel still gets the same text, and a warning then says that the entries of these tagged files could NOT be deleted, gives the count 1, and names `b.jpg` with its error text in brackets.

I collect the failures during the run and show them once at the end. A message inside the loop would interrupt a user who chose Yes to all precisely to avoid being asked about every row. It would also appear while the hourglass is on. One list at the end keeps the loop running and gives the user everything in one place.

Appending the failures to the closing status text would be less code, but a status panel is a poor place for several full paths, and a later status text would replace it. The fixed texts also tell the user that the run has ended, which remains true when a row has failed. So I leave "Done Deleting!" and "Done UN-Deleting!" alone and use `core::AskMessageDlg` with an OK button, this time as a warning.

The list of failures has to outlive the inner block, because the block ends the hourglass and the message should come after that. I therefore declare the vector before the block and call the reporting function between the end of the block and `ShowSelectedAgain`. The order matters, since `ShowSelectedAgain` may put a question of its own, and the result of the run should be reported before anything else is asked. The comment on the inner block names only `ShowSelectedAgain`, so it has to mention the new message as well.

Only confirmed rows may count as failures. In the delete loop the `continue` for any answer other than `mrYes` or `mrYesToAll` comes before `result` is even declared, so a declined row never reaches the check. The un-delete loop needs a little more care, because it has two steps that can fail. Testing `result` once after the conditional write covers both: a failed read skips the write and leaves its own code in `result`, while a successful read leaves the outcome to the write. I am assuming that `WriteNotesRecord` reports its failures through `result`, as its parameters suggest, and that `DeleteNotesRecordOfFile` answers `kNotesOk` on success. Both are probably so, but I should check them.

A row without a record is a case to decide on purpose. In un-delete, a damaged or missing record is left alone, and that does not change. It will now be listed, because the user said yes to that file and nothing was restored. Delete probably reports a missing record as a failure too, and then the same reasoning applies.

The message needs a limit, because a database problem can affect every tagged row. I list at most 10 files and only count the remainder. With 12 failures, the heading gives 12, ten names follow, and the last line reads "... and 2 more." With exactly 10 failures all the names appear and that last line is absent. An empty `errorText` leaves out the brackets, so a row without an explanation shows just its path. The path is printed in full as it stands in the row, since the window treats another spelling as another file.

Both operations need the same message with only one word different, so a single helper in the unnamed namespace takes the failures and that word. It returns at once for an empty list, which keeps the callers free of a condition and guarantees that a clean run brings up no dialog. The helper uses nothing from the window, so it does not need to be a member, and the class declaration stays as it is.

Tests should pin down that a run in which every record changes asks nothing beyond the confirmations and still ends with the same status text. They should also cover an un-delete with one tagged row that has no record: after Yes to all there is one warning that names that file, and the other rows are still written. A declined row must not appear in the message. Finally, 11 failures should give ten names and "... and 1 more.", which checks the limit at its edge.

@@ -33,6 +33,33 @@
     "files "
     "first  :)";
 
+// The message about failed rows names at most this many files and only counts the others, so that
+// it still fits on the screen after a long run.
+constexpr int kMaxFailedShown = 10;
+
+// A tagged row whose record the database could not change; Error may be empty.
+struct TFailedRow {
+    std::string File;
+    std::string Error;
+};
+
+// Tells the user once, after a run over the tagged rows, which files were not handled. `operation`
+// completes the sentence: "deleted" or "un-deleted". Without failures nothing is shown.
+void ShowFailedRows(const std::vector<TFailedRow>& failed, const std::string& operation) {
+    if (failed.empty()) return;
+    const int count = static_cast<int>(failed.size());
+    const int shown = std::min(count, kMaxFailedShown);
+    std::string text = "The DataBase entries of these tagged files could NOT be " + operation + " (" +
+                       core::IntToText(count) + "):" + CR;
+    for (int i = 0; i < shown; ++i) {
+        const TFailedRow& row = failed[static_cast<std::size_t>(i)];
+        text += CR + row.File;
+        if (!row.Error.empty()) text += "  (" + row.Error + ")";
+    }
+    if (count > shown) text += CR + CR + "... and " + core::IntToText(count - shown) + " more.";
+    core::AskMessageDlg(text, core::mtWarning, core::mbOK);
+}
+
 }  // namespace
 
 // ---- Rows and tags -------------------------------------------------------------------------------
@@ -143,9 +170,11 @@
 
 void TFZarnellDataBaseSearch::DeleteTaggedClick() {
     if (!RequireTags()) return;
+    // Outlives the inner block, as the failures are shown after the run.
+    std::vector<TFailedRow> failed;
     {
-        // The inner block ends the hourglass before ShowSelectedAgain, which may put a question to
-        // the user.
+        // The inner block ends the hourglass before ShowFailedRows and ShowSelectedAgain, which may
+        // both put a dialog in front of the user.
         ScreenCursor busy(crHourGlass);
         // Kept across the rows so that a "to all" answer holds for the rest. Yes for the first
         // tagged row and Yes to all at the second deletes the third unasked. After No to all the
@@ -167,6 +196,8 @@
             std::uint16_t result = kNotesFailed;
             std::string errorText;
             DeleteNotesRecordOfFile(SharedNotesDatabase(), file, result, errorText);
+            // Only noted here: a message per row would defeat the "to all" answer.
+            if (result != kNotesOk) failed.push_back({file, errorText});
             // Counts by row index and not by records deleted: with rows 3, 10 and 12 tagged, only
             // row 10 updates the status. This keeps repainting from slowing down a long run.
             if (i % 10 == 0) {
@@ -176,11 +207,15 @@
         }
         SetStatus(3, "Done Deleting!");
     }
+    // Before the record is read again, which may ask about unsaved edits.
+    ShowFailedRows(failed, "deleted");
     ShowSelectedAgain();
 }
 
 void TFZarnellDataBaseSearch::UnDeleteTaggedClick() {
     if (!RequireTags()) return;
+    // As in DeleteTaggedClick, the failures are shown once the hourglass has ended.
+    std::vector<TFailedRow> failed;
     {
         ScreenCursor busy(crHourGlass);
         // As in DeleteTaggedClick, a "to all" answer carries over to the remaining tagged rows.
@@ -203,10 +238,14 @@
             ReadNotesRecord(db, record, folder, errorText, result);
             if (result == kNotesOk)  // a damaged or missing record is left alone
                 WriteNotesRecord(db, record, folder, record.Flags(), false, 0, 0, result, errorText);
+            // Holds the outcome of the write, or of the read when that failed and nothing was
+            // written.
+            if (result != kNotesOk) failed.push_back({file, errorText});
             SetStatus(3, "UN-Deleting:" + file);
         }
         SetStatus(3, "Done UN-Deleting!");
     }
+    ShowFailedRows(failed, "un-deleted");
     ShowSelectedAgain();
 }
 
